The name table's source is harder to read than it should be. The steps for reading a block of a name, and for putting a name into the probe table, are open-coded as memcpy calls and index arithmetic, in more than one place. The lookup loop hides its end condition in its body, and a new Name record is filled from seven positional values, two of which have the same integer type. Please make these parts say what they do. Hashes, slot positions and returned names must stay exactly as they are.

The file does three things over and over: it takes a block of eight units from the caller's text, it reads a block back from the stored padded copy, and it walks the slots from a hash's home position. None of these steps has a name today. Each one is written out with memcpy, std::min or a mask wherever it is needed, so a reader has to recognise the same step again each time.

The text block is the first case. Name::IsLong computes the units left with std::min, then calls NameBlock::Load with text + at, that count and readable - at. The hash loop for long names makes the same call with the same three expressions, only laid out differently. The two must agree, because a name is found only if its hash and its comparison see the same units. I want one function that takes the text, the offset, the length and the readable count, and does the subtraction in one place.

The stored block is the second case. IsLong declares an uninitialised NameBlock and fills it with memcpy, and InternSlowly does the same for the first block of a new name. The reason for memcpy, that the padded text need not be aligned for 64-bit loads, stands only in the comment above IsLong. A small function that returns the block lets that reason sit next to the memcpy it explains, and the local variable first in InternSlowly is no longer needed.

The third case is placing a name. Insert has the loop that looks for an empty slot twice: once for the grown table with grown_mask, and once for slots_ with mask_. The two loops differ only in the vector and the mask. Since the mask is the slot count minus one, a function that receives the vector can derive it, and both uses become a single call.

For a concrete check of the block step, take a name of 11 units with exactly 11 readable. Today the loop in IsLong runs at offsets 0 and 8. The first pass loads 8 units with 11 readable, and the second loads 3 units with 3 readable. With the shared function, offset 8 gives std::min(11 - 8, 8), which is 3, and 11 - 8 readable, which is also 3. The arguments to NameBlock::Load are the same, so the comparison and the hash are the same too.

For the placing step, take two names with hashes 66 and 130, inserted in that order into 64 otherwise empty slots. Both have home slot 2, so the first goes to slot 2 and the second to slot 3. When the table grows to 128, the present loop masks with 127 and puts 66 in slot 66 and 130 in slot 2. The shared function computes the same 63 and 127 from the vector's size and visits the old slots in the same order, so every name lands where it lands now.

That equality rests on mask_ being one less than the number of slots whenever Insert runs. The growth path keeps it so today through grown_mask, and I keep it by setting mask_ from slots_.size() - 1 right after the swap. I still have to check that the constructor starts with a matching pair. The member mask_ itself has to stay, because the inline Intern in the header probes with it.

The lookup in InternSlowly also walks the slots, but I do not push it into the same function. It has to compare each name on the way and return early on a match, so sharing would need a callback or an iterator, and that is more machinery than the loop itself. What bothers me there is the form: a for without a condition, whose real end is a break after a null test. A while loop that declares slot in its condition says directly that an empty slot ends the search. The index then advances at the bottom of the body, and the only other way out is the return on a match, so no path skips the step.

The Name record is the last awkward spot. It is built from seven values in a row, and the reader has to know the struct's declaration to tell what the final nullptr means. Worse, length and hash are neighbours and both uint32_t, so swapping them would compile without complaint and break every later lookup of that name. Designated initialisers name each member and must follow declaration order, which is shared, first, padded, length, hash, order, next. The header already relies on C++20 through its defaulted operator==, so the syntax is available.

I considered making the new functions members of NameBlock or NameTable. That would mean declaring them in the header for the sake of code that only this file uses, so an unnamed namespace here is the better home. I also considered std::bit_cast for the stored block, but it needs an object of the same size as its source, and a char16_t pointer would first have to be copied into an array. That brings the memcpy back in another shape.

Callers should notice nothing. Intern and InternSlowly keep their signatures, the padded copy is written before its first block is read, and the order in which the arena is asked for storage and for the shared string does not change. The functions are small and live in the same translation unit, so the compiler probably inlines them and the hot paths cost the same, though I have not measured that.

Tests should pin the behaviour that these steps carry. Interning a name of 11 units twice, once with exactly 11 readable and once with more text after it, should return the same pointer. Two names of 11 units that differ only in the last unit should give different pointers. Interning a hundred distinct names and then asking for each again should return the first pointers, which exercises growth and the placing of old names. A check that the record's length and shared string match the input covers the initialiser.

@@ -11,15 +11,40 @@
 
 namespace Xml {
 
+namespace {
+
+// The block at `padded`, read in full. memcpy reads it because the padded text need not be
+// aligned for 64-bit loads.
+NameBlock LoadStored(const char16_t* padded) {
+    NameBlock block;
+    std::memcpy(&block, padded, sizeof block);
+    return block;
+}
+
+// The block of the text that starts at unit `at`, with zeros past the end of the text.
+NameBlock BlockAt(const char16_t* text, size_t at, size_t length, size_t readable) {
+    size_t units = std::min<size_t>(length - at, NameBlock::kUnits);
+    return NameBlock::Load(text + at, units, readable - at);
+}
+
+// Puts the name into the first empty slot from its hash's home slot on, wrapping at the end. The
+// number of slots must be a power of two, and at least one slot must be empty.
+void Place(std::vector<const Name*>& slots, const Name* name) {
+    size_t mask = slots.size() - 1;
+    size_t at = name->hash & mask;
+    while (slots[at]) {
+        at = (at + 1) & mask;
+    }
+    slots[at] = name;
+}
+
+}  // namespace
+
 // Compares block by block against the zero-padded copy; the last block of the text is masked to
-// the units left, so its tail compares equal to the padding. memcpy reads the stored block because
-// the padded text need not be aligned for 64-bit loads.
+// the units left, so its tail compares equal to the padding.
 bool Name::IsLong(const char16_t* text, size_t readable) const {
     for (size_t at = 0; at < length; at += NameBlock::kUnits) {
-        NameBlock stored;
-        std::memcpy(&stored, padded + at, sizeof stored);
-        size_t units = std::min<size_t>(length - at, NameBlock::kUnits);
-        if (NameBlock::Load(text + at, units, readable - at) != stored) {
+        if (BlockAt(text, at, length, readable) != LoadStored(padded + at)) {
             return false;
         }
     }
@@ -38,8 +63,7 @@
     // are kept.
     uint64_t hash = length * 0x9E3779B97F4A7C15ull;
     for (size_t at = 0; at < length; at += NameBlock::kUnits) {
-        NameBlock block = NameBlock::Load(
-            text + at, std::min<size_t>(length - at, NameBlock::kUnits), readable - at);
+        NameBlock block = BlockAt(text, at, length, readable);
         hash = (hash ^ block.low) * 0xFF51AFD7ED558CCDull;
         hash = (hash ^ block.high) * 0xC4CEB9FE1A85EC53ull;
     }
@@ -50,14 +74,12 @@
     uint32_t hash = HashOf(text, length, readable);
     // Linear probing from the hash's home slot. An empty slot ends the search, and one always
     // exists because Insert keeps the table at most half full.
-    for (size_t index = hash & mask_;; index = (index + 1) & mask_) {
-        const Name* slot = slots_[index];
-        if (!slot) {
-            break;
-        }
+    size_t index = hash & mask_;
+    while (const Name* slot = slots_[index]) {
         if (slot->hash == hash && slot->Is(text, length, readable)) {
             return slot;
         }
+        index = (index + 1) & mask_;
     }
 
     // Rounded up to whole blocks: a length of 11 gives 16, so every block of the stored copy can
@@ -66,21 +88,20 @@
     char16_t* padded = arena_.AllocateText(padded_length);
     std::memcpy(padded, text, length * sizeof(char16_t));
     std::fill(padded + length, padded + padded_length, u'\0');
-    NameBlock first;
-    std::memcpy(&first, padded, sizeof first);
     // Example: units A, B, C, D give A<<48 | B<<32 | C<<16 | D, so comparing orders compares the
     // first four units, as Name::operator< needs; a shorter name has zeros in the missing places.
     uint64_t order = 0;
     for (size_t unit = 0; unit < 4; ++unit) {
         order = order << 16 | padded[unit];
     }
-    auto* name = new (arena_.AllocateStorage(sizeof(Name))) Name{arena_.AddName({text, length}),
-                                                                 first,
-                                                                 padded,
-                                                                 static_cast<uint32_t>(length),
-                                                                 hash,
-                                                                 order,
-                                                                 nullptr};
+    auto* name = new (arena_.AllocateStorage(sizeof(Name)))
+        Name{.shared = arena_.AddName({text, length}),
+             .first = LoadStored(padded),
+             .padded = padded,
+             .length = static_cast<uint32_t>(length),
+             .hash = hash,
+             .order = order,
+             .next = nullptr};
     Insert(name);
     return name;
 }
@@ -90,24 +111,15 @@
     // table to 128, and every stored name is placed again under the new mask.
     if (used_ + 1 > slots_.size() / 2) {
         std::vector<const Name*> grown(slots_.size() * 2);
-        size_t grown_mask = grown.size() - 1;
         for (const Name* kept : slots_) {
             if (kept) {
-                size_t at = kept->hash & grown_mask;
-                while (grown[at]) {
-                    at = (at + 1) & grown_mask;
-                }
-                grown[at] = kept;
+                Place(grown, kept);
             }
         }
         slots_.swap(grown);
-        mask_ = grown_mask;
+        mask_ = slots_.size() - 1;
     }
-    size_t at = name->hash & mask_;
-    while (slots_[at]) {
-        at = (at + 1) & mask_;
-    }
-    slots_[at] = name;
+    Place(slots_, name);
     ++used_;
 }
 
